The switch benchmark compares a project of 200 tables with one of 20,000, and the larger count is fixed in the source. To learn whether a switch still costs the same in a bigger project, one has to change numbers in several places and rebuild. Let the person running the benchmark set the large project's table count with `--tables=N`. Without the option, the sizes, case names and output stay as they are today. A value that is not a number, or is not above 200, should stop the run at once with a message on stderr and exit code 1.

The benchmark exists to show that switching tables does not get slower as a project grows, and it does so by comparing two sizes. Both sizes are literals in `main`: 200 and 20000 are passed to `writeBenchProject`, repeated in the `projects:` line, repeated again in the four registered case names, and repeated once more in the two `reporter.ratio` calls. A ratio near 1 at 20,000 tables says nothing certain about 100,000, because a cost that is linear but small can hide behind the time for loading and painting a sheet.

Trying another size today means changing the same number in each of those places consistently. If the count given to `writeBenchProject` changes but the names do not, the benchmark reports a case called `Switch/20000` that ran on something else. If a name changes in the registration but not in the `ratio` call, the lookup asks for a case that was never registered. So the count should have one source, and everything else should be derived from it.

I add a `--tables=N` option for the large project and keep the small one at 200. The small project is the baseline, and a fixed baseline keeps ratios from different runs comparable. Two named constants, `kSmallTables` and `kLargeTables`, replace the literals, and the second is only the default.

A list of sizes with one ratio for each is the obvious larger design. I decide against it because the output is documented as a single `switch ratio: x.xx` line, and several such lines would be ambiguous to anyone picking that line out of the output. Running the program twice with different values gives the same information. An environment variable would also work, but the program already hands `argc` and `argv` to `benchmark::Initialize`, so a command-line option sits next to the flags people already pass.

The option is read at the very start of `main`, before `printProcessor` and well before the library and the two projects are written. A mistyped value therefore fails straight away instead of after the projects have been generated. Reading it needs only `QByteArray`, which does not depend on a `QApplication`. I leave the argument in `argv`: Google Benchmark takes out the flags it recognises and leaves the others alone, and `main` does not ask it to report unrecognised ones.

The lower bound matters more than it first seems. With N equal to 200, both near cases would be named `Switch/200`, and the lookup could not tell them apart. With N below 200, the "large" project would be the smaller one and the ratio would be upside down. So the count has to be strictly greater than `kSmallTables`. That also means the large project never has fewer tables than the small one, so every table id that exists in the small project exists in the large one too, since `writeBenchProject` numbers them from 1 upwards.

The other trap is `--tables 50000` with a space. A check for the prefix `--tables=` alone would skip that argument and quietly measure 20,000 tables, while the user believes a different size ran. I therefore match the bare `--tables` as well. Taking the text after the length of `--tables=` then gives an empty array, `toInt` sets `ok` to false, and the user gets the same message as for a bad number. If the option is given more than once, the last valid value counts, but any invalid one stops the run.

With `--tables=100000`, the present `main` never looks at the argument: it writes 20000 tables, prints `20000 tables` in the `projects:` line and registers `Switch/20000`. With the new code, `largeTableCount` returns 100000, that many tables are written, the `projects:` line says `100000 tables`, and the cases are `Switch/100000` and `SwitchFar/100000`, each divided by its 200-table counterpart. With `--tables=200`, the present program runs its usual sizes, whereas the new one prints that the number must be above 200 and returns 1.

The case names now come from a small helper, `caseName`, used both for registering and for the ratio lookup, so the two cannot drift apart. For the defaults it yields exactly `Switch/200`, `Switch/20000`, `SwitchFar/200` and `SwitchFar/20000`, so an existing `--benchmark_filter` keeps matching. I pass `c_str()` on both sides because those calls receive string literals today, and a `const char *` is accepted in the same way. The temporary string lives until the end of the full expression. The name is probably copied during registration, as the library stores it in its own string.

The four registration lines differ only in name, project and the `far` flag, while the unit and the minimum time of 2.0 seconds are the same. Since each name is now computed, I move the shared part into `registerSwitch`. The order of registration stays the same: near small, near large, far small, far large.

I set no upper limit on N. The project text is built in memory before it is written, so memory and disk space are the practical bounds, and they depend on the machine. Any cap I chose would be arbitrary. A very large project could also run into the time limit that `PaintWatch` has for a paint, and that is a finding rather than something to prevent. The header comment describes the option and mentions the memory, because this program has no other documentation of its flags.

This is a benchmark, so I would check it by running it. A run without the option should print the same `projects:` wording and the same four case names as now. A run with `--tables=1000` should show 1000 in both the `projects:` line and the case names. The values `--tables=200`, `--tables=abc`, `--tables=` and a bare `--tables` should each end with the message and exit code 1 before any project is written.

@@ -8,6 +8,10 @@
 // screens away, so that the tree scrolls and repaints in both. The first tables of two neighbouring
 // templates are a few rows apart with 5 tables per template but 500 rows apart with 500: a switch
 // between those timed a scroll and repaint of the whole tree in the large project only.
+//
+// --tables=N gives the large project N tables instead of 20,000, to see whether a switch still
+// costs the same in a bigger one. N must be above the 200 of the small project, which stays the
+// base of the ratios; the project is built in memory, so a very large N needs plenty of it.
 #include "EditorFrm.h"
 
 #include "CellView.h"
@@ -28,10 +32,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kTemplates = 40;
+constexpr int kSmallTables = 200;
+constexpr int kLargeTables = 20000;   // unless --tables=N says otherwise
 QString g_home;
 QString g_small;
 QString g_large;
@@ -103,10 +110,49 @@
     editor->CloseQuery();
 }
 
+// The name a case is registered under and its result looked up by: "Switch/200".
+std::string caseName(const char *action, int tables)
+{
+    return std::string(action) + '/' + std::to_string(tables);
+}
+
+void registerSwitch(const char *action, int tables, const QString *path, bool far)
+{
+    benchmark::RegisterBenchmark(caseName(action, tables).c_str(), BM_Switch, SwitchCase{path, far})
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+}
+
+// The table count of the large project: N of --tables=N (the last one given), else kLargeTables.
+// 0, with the reason on stderr, when N is no number or not above the small project's count: the
+// cases would then share their names, or the ratios be upside down.
+int largeTableCount(int argc, char **argv)
+{
+    const QByteArray option("--tables=");
+    int tables = kLargeTables;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // "--tables 50000" is refused like a bad number, not run with the default unnoticed.
+        if (arg != "--tables" && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        tables = arg.mid(option.size()).toInt(&ok);
+        if (!ok || tables <= kSmallTables) {
+            std::fprintf(stderr, "%s: --tables=N needs a number above %d\n", argv[i], kSmallTables);
+            return 0;
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before anything is written: a bad count ends the run at once.
+    const int largeTables = largeTableCount(argc, argv);
+    if (!largeTables)
+        return 1;
     printProcessor();
     prepareWindowBench();
     QApplication app(argc, argv);
@@ -119,30 +165,32 @@
     if (!writeBenchLibrary(home.filePath(QStringLiteral("系统数据/大库.dbx")), kTemplates))
         return 1;
     const QList<QByteArray> sheets = realSheetTexts(32);
-    const BenchProject small = writeBenchProject(g_home, QStringLiteral("小工程.vdpk"), QStringLiteral("大库.dbx"), 200,
-                                                 kTemplates, sheets);
-    const BenchProject large = writeBenchProject(g_home, QStringLiteral("大工程.vdpk"), QStringLiteral("大库.dbx"), 20000,
-                                                 kTemplates, sheets);
+    const BenchProject small = writeBenchProject(g_home, QStringLiteral("小工程.vdpk"), QStringLiteral("大库.dbx"),
+                                                 kSmallTables, kTemplates, sheets);
+    const BenchProject large = writeBenchProject(g_home, QStringLiteral("大工程.vdpk"), QStringLiteral("大库.dbx"),
+                                                 largeTables, kTemplates, sheets);
     if (small.path.isEmpty() || large.path.isEmpty()) {
         std::fprintf(stderr, "cannot write the projects\n");
         return 1;
     }
     g_small = small.path;
     g_large = large.path;
-    std::printf("projects: 200 tables %.1f MB, 20000 tables %.1f MB\n", double(small.fileSize) / (1024 * 1024),
-                double(large.fileSize) / (1024 * 1024));
+    std::printf("projects: %d tables %.1f MB, %d tables %.1f MB\n", kSmallTables, double(small.fileSize) / (1024 * 1024),
+                largeTables, double(large.fileSize) / (1024 * 1024));
 
-    benchmark::RegisterBenchmark("Switch/200", BM_Switch, SwitchCase{&g_small, false})->Unit(benchmark::kMillisecond)->MinTime(2.0);
-    benchmark::RegisterBenchmark("Switch/20000", BM_Switch, SwitchCase{&g_large, false})->Unit(benchmark::kMillisecond)->MinTime(2.0);
-    benchmark::RegisterBenchmark("SwitchFar/200", BM_Switch, SwitchCase{&g_small, true})->Unit(benchmark::kMillisecond)->MinTime(2.0);
-    benchmark::RegisterBenchmark("SwitchFar/20000", BM_Switch, SwitchCase{&g_large, true})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    registerSwitch("Switch", kSmallTables, &g_small, false);
+    registerSwitch("Switch", largeTables, &g_large, false);
+    registerSwitch("SwitchFar", kSmallTables, &g_small, true);
+    registerSwitch("SwitchFar", largeTables, &g_large, true);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("switch ratio: %.2f\n", reporter.ratio("Switch/20000", "Switch/200"));
-    std::printf("switch far ratio: %.2f\n", reporter.ratio("SwitchFar/20000", "SwitchFar/200"));
+    std::printf("switch ratio: %.2f\n", reporter.ratio(caseName("Switch", largeTables).c_str(),
+                                                       caseName("Switch", kSmallTables).c_str()));
+    std::printf("switch far ratio: %.2f\n", reporter.ratio(caseName("SwitchFar", largeTables).c_str(),
+                                                           caseName("SwitchFar", kSmallTables).c_str()));
     return 0;
 }
